The tests for the customer records screen leave gaps around when an export may be made and which filters it names. Nothing checks that export is unavailable until the first load is in, that an export made during a reload names the filters of the rows still shown, or that a product filter whose load fails leaves the export unchanged until a later load succeeds. Clearing the date range is also not checked to restore the unfiltered export. Please cover these situations, because a file labelled with the wrong filters misleads whoever reads it.

The screen keeps two sets of filters: the ones the user has chosen, and the ones of the load whose rows are in the table. `PartyRecordsScreen` stores the second set in `_loadedFilter`, and both `textForExport()` and `exportBaseName()` read it. The distinction matters only while a load is running or after one has failed, because at any other time the two sets are equal. Those are the moments I want the tests to look at.

The overlapping-loads part of `everyChangeReloads` already comes close. It holds back the sales answer for the range of 05-10, then checks that the screen is loading and that `records()` still has 2 entries. It does not look at the export at that point. An export that took its range from the current choice would pass those checks while labelling the old rows with a range they were not loaded under.

Here is that moment with values. The user has just picked 2024-05-10 to 2024-05-10, and the table still holds both sales, loaded without a range. With today's checks, a date line of "日期范围 (2024-05-10 至 2024-05-10)" over those two rows would go unnoticed. With the new check the line has to be "日期筛选: 所有日期", so the same mistake fails. I also require the export button to be enabled there, since the rows on screen are one complete load.

Failed loads need a case of their own. It has to change a filter, because a failed reload that changes only the order leaves the chosen and the loaded filters naming the same product and range. The new case chooses a product while the returns request is scripted to answer 400. After that the choice and the loaded rows really do differ.

For that case I store three sales: 化肥 on 05-10 with quantity 1 and total 10, 化肥 on 05-20 with quantity 2 and total 20, and 种子 on 05-10 with quantity 4 and total 40. The unfiltered total row is therefore quantity 7 and amount 70.00, with no unit because several products are added up. After the failed choice of 化肥, the exported total row must still be exactly that, and both filter lines must still say that nothing is filtered.

In the same state the screen itself shows the new choice: `selectedProduct()` is 化肥 and the summary title carries it. I assert both on purpose. Without them the case could pass because the choice never arrived, and then the unchanged export would prove nothing. The snack bar text is awaited for a similar reason, since it shows that the load ended by failing.

The case then has to show that the export does not stay behind for good. Picking 05-01 to 05-15 starts a load that succeeds, and this load also carries the product chosen earlier. Only the sale of 化肥 on 05-10 passes both filters, so the total row becomes quantity 1, unit 袋, amount 10.00. The three sales are chosen so that dropping either filter gives a different sum: the product alone gives 30, and the range alone gives 50.

The third gap is the time before any load is in. `_open()` waits until `isLoading()` is false before it returns, so a case that uses it can never see the screen during its first load. I split off the construction as `_start()`, which builds, lays out and shows the screen and returns at once. `_open()` calls it and then waits as it does today, so its existing callers need no change.

Repeating the construction inside the new case would also work, and `emptyTexts` does just that today for its screen without a name. A second copy would be one more place to keep in step with the constructor. With the name as a parameter, `_start()` serves both uses, and `emptyTexts` no longer needs its own construction. The one difference there is an explicit `show()` on a screen that is laid into the already visible host window, which should not affect the avatar check.

For the first load I prefer `FakeFault::heldBack()` to a fixed delay. With a delay, a busy machine might finish the load before the button is read, and the case would then fail for no good reason. With a held answer, the case waits until the sales request has reached the server, reads the disabled button, releases the answer and reads the button again. The request log is cleared beforehand, so the count of 1 can only mean the request of this screen.

Reading the filters out of an export deserves a small helper. `exportedFilters()` splits the written text at "\r\n" and keeps the lines that contain "筛选: ", which are the product line and the date line, in that order. A `QCOMPARE` on that list prints the actual lines when it fails, whereas `QVERIFY` with `contains` says only that something was missing. The existing `contains` check in `rangeByDay` stays as it is, because it also pins the line breaks around the date line.

I am careful about one expectation. When a product is chosen I do not compare the product line of the export text, and I check the product through `exportBaseName()` and the unit of the total row instead. In those places I compare only the date line, with `value(1)`, which gives an empty string rather than an assertion failure if the line is missing. The expected names are built from `customerName()`, so they follow whatever name the screen was opened with.

`rangeByDay` ends with May chosen and checks the exported range. Going back is the natural next step, so I click the clear button, wait until the range is gone and the load has ended, and expect all 5 records again, including the undated sale. The export must then name neither a product nor a range. As this case runs in both storage modes, the return to the unfiltered state is covered for the local file and for a server.

The two new cases need a held or a scripted answer, so they use `TestServer::OwnFake` and begin with `FAKE_SERVER_ONLY`, like the other cases that script the server. No existing check is dropped or loosened. The point of least certainty is the button during the very first load. `_refreshContent()` enables it only when no load is running or rows are present, so it should be disabled with an empty table, provided the screen refreshes once the load counts as running, which it probably does.

@@ -2,7 +2,8 @@
 // cases whose records are made through the API meet the suite's server, the others the fake):
 // the range by day, both orders with the tie, the figures and the total row, a reload on every
 // change and the newest load winning, failures, every record past the first page, the table as
-// a model, the empty texts and the export.
+// a model, the empty texts and the export: what it holds, and that it belongs to the load on
+// screen while another one runs or has failed.
 
 #include "export_fakes.h"
 #include "exporting/export_service.h"
@@ -55,6 +56,11 @@
 void ret(DualModeWorkspace &ws, Json date, double quantity = 1, Json total = 10, const char *product = "化肥") {
     store(ws, "returns", {{"productName", product}, {"quantity", quantity}, {"returnDate", date},
                           {"customerId", kCustomer}, {"totalReturnPrice", total}});
+}
+
+// The lines of an export that name the filters of its rows: the product, then the dates.
+QStringList exportedFilters(const CustomerRecordsScreen *screen) {
+    return writtenText(screen->textForExport()).split(QStringLiteral("\r\n")).filter(QStringLiteral("筛选: "));
 }
 
 } // namespace
@@ -132,6 +138,12 @@
         QCOMPARE(dates, (QStringList{"2024-05-31", "2024-05-01", ""})); // the day, never the stored form
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("dateRangeText"))->text(), QStringLiteral("2024-05-01 至 2024-05-31"));
         QVERIFY(writtenText(screen->textForExport()).contains(QStringLiteral("\r\n日期筛选: 日期范围 (2024-05-01 至 2024-05-31)\r\n")));
+
+        // Without the range everything is back, the undated sale too, and the export says so.
+        QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("clearDateRangeButton")), Qt::LeftButton);
+        QTRY_VERIFY(!screen->dateRange() && !screen->isLoading());
+        QCOMPARE(screen->records().size(), 5);
+        QCOMPARE(exportedFilters(screen), (QStringList{"产品筛选: 所有产品", "日期筛选: 所有日期"}));
     }
 
     // On one date the sale comes first, the return after the tie toggle, in both date orders;
@@ -250,9 +262,7 @@
         // The first screen is removed before the second joins the same layout.
         delete screen;
 
-        // Built by hand because _open() gives its screens a fixed name.
-        auto *unnamed = new CustomerRecordsScreen(kCustomer, QString(), fixedClock(), scriptedOpener(_ranges), _window.get());
-        _window->layout()->addWidget(unnamed);
+        CustomerRecordsScreen *unnamed = _start(kCustomer, QString());
         QCOMPARE(unnamed->findChild<QLabel *>(QStringLiteral("avatarLetter"))->text(), QStringLiteral("?"));
         // The load is awaited so that it ends while the workspace of this case still exists.
         QTRY_VERIFY(!unnamed->isLoading());
@@ -312,6 +322,10 @@
         QTRY_COMPARE(ws.server().requestsTo("GET", QStringLiteral("/api/sales")).size(), expected + 1);
         QVERIFY(screen->isLoading());
         QCOMPARE(screen->records().size(), 2); // the old table stays while a load runs
+        // An export made now writes the old table, so it must not name the range still being
+        // loaded.
+        QVERIFY(screen->findChild<QToolButton *>(QStringLiteral("exportButton"))->isEnabled());
+        QCOMPARE(exportedFilters(screen).value(1), QStringLiteral("日期筛选: 所有日期"));
         ws.server().fault("GET", QStringLiteral("/api/sales"), FakeFault::slow(20));
         clickBox(screen, "dateRangeBox");
         QTRY_COMPARE(ws.server().requestsTo("GET", QStringLiteral("/api/sales")).size(), expected + 2);
@@ -367,6 +381,61 @@
         QVERIFY(waitForNoWorkInFlight());
         QCoreApplication::processEvents();
         QTRY_VERIFY(!SnackBar::current(_window.get()));
+    }
+
+    // No export is offered before the first load is in.
+    void exportWaitsForTheFirstLoad() {
+        DualModeWorkspace ws(StorageMode::Server, TestServer::OwnFake);
+        FAKE_SERVER_ONLY(ws, "an answer held back");
+        sale(ws, "2024-05-10", 1, 10);
+        ws.server().clearRequests();
+        ws.server().fault("GET", QStringLiteral("/api/sales"), FakeFault::heldBack());
+        CustomerRecordsScreen *screen = _start();
+        auto *exportButton = screen->findChild<QToolButton *>(QStringLiteral("exportButton"));
+        // Once the request is with the server, the load cannot end before the answer is released.
+        QTRY_COMPARE(ws.server().requestsTo("GET", QStringLiteral("/api/sales")).size(), 1);
+        QVERIFY(screen->isLoading());
+        QVERIFY(!exportButton->isEnabled());
+        ws.server().releaseHeld();
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(exportButton->isEnabled());
+        QCOMPARE(screen->records().size(), 1);
+    }
+
+    // A product whose load fails is shown as chosen, but the export keeps to the rows in the
+    // table and their filters until a later load is in.
+    void exportAfterAFailedFilter() {
+        DualModeWorkspace ws(StorageMode::Server, TestServer::OwnFake);
+        FAKE_SERVER_ONLY(ws, "scripted failures");
+        ws.addProduct(QStringLiteral("化肥"), 10, QStringLiteral("袋"));
+        // Only the first sale passes both the product and the range chosen below; each of the
+        // others is kept out by one of the two.
+        sale(ws, "2024-05-10", 1, 10);
+        sale(ws, "2024-05-20", 2, 20);
+        sale(ws, "2024-05-10", 4, 40, "种子");
+        CustomerRecordsScreen *screen = _open();
+
+        ws.server().script("GET", QStringLiteral("/api/returns"), FakeReply::error(400, QStringLiteral("数据库繁忙")));
+        screen->findChild<QComboBox *>(QStringLiteral("productFilter"))->setCurrentText(QStringLiteral("化肥"));
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_COMPARE(snackText(_window.get()), QStringLiteral("加载记录失败: 数据库繁忙"));
+        // The choice has arrived, so the export below differs from it and not for want of it.
+        QCOMPARE(screen->selectedProduct(), QStringLiteral("化肥"));
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("summaryTitle"))->text(),
+                 screen->customerName() + QStringLiteral("  化肥"));
+        QCOMPARE(screen->records().size(), 3);
+        QCOMPARE(exportedFilters(screen), (QStringList{"产品筛选: 所有产品", "日期筛选: 所有日期"}));
+        QCOMPARE(screen->exportBaseName(), screen->customerName() + QStringLiteral("_销售记录"));
+        QVERIFY(writtenText(screen->textForExport()).contains(QStringLiteral("\r\n,总计,,7,,70.00,\r\n")));
+
+        // The next load succeeds and takes the product along with the range.
+        _ranges->answers = {days(5, 1, 5, 15)};
+        clickBox(screen, "dateRangeBox");
+        QTRY_VERIFY(screen->dateRange() && !screen->isLoading());
+        QCOMPARE(screen->records().size(), 1);
+        QCOMPARE(exportedFilters(screen).value(1), QStringLiteral("日期筛选: 日期范围 (2024-05-01 至 2024-05-15)"));
+        QCOMPARE(screen->exportBaseName(), screen->customerName() + QStringLiteral("_化肥_销售记录"));
+        QVERIFY(writtenText(screen->textForExport()).contains(QStringLiteral("\r\n,总计,,1,袋,10.00,\r\n")));
     }
 
     // Every record, not the first page: the customer's sale behind 10,001 others.
@@ -458,11 +527,15 @@
 private:
     // The window owns the screen; a case deletes it itself only to see what happens without it or
     // to open another.
-    CustomerRecordsScreen *_open(qint64 customer = kCustomer) {
-        auto *screen = new CustomerRecordsScreen(customer, QStringLiteral("王五"), fixedClock(), scriptedOpener(_ranges),
-                                                 _window.get());
+    // _start() returns while the first load still runs; _open() waits for its end.
+    CustomerRecordsScreen *_start(qint64 customer = kCustomer, const QString &name = QStringLiteral("王五")) {
+        auto *screen = new CustomerRecordsScreen(customer, name, fixedClock(), scriptedOpener(_ranges), _window.get());
         _window->layout()->addWidget(screen);
         screen->show();
+        return screen;
+    }
+    CustomerRecordsScreen *_open(qint64 customer = kCustomer) {
+        CustomerRecordsScreen *screen = _start(customer);
         // QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure, which this function cannot
         // do, hence the lambda. After a timeout the failure is recorded and the screen is still
         // returned. The long limit leaves time for loading many pages.
